The TCP offload test tries a single case: 2500 bytes cut at 1000. Payloads that divide evenly into segments and segments of odd length go untested. Even in that one case, no check compares the addresses, ports, acknowledgement or window of a segment with the original frame, and the window is zero, so losing it would not show. Please cover an even division and an odd segment length, and check each segment's size and those repeated header fields, keeping today's checks.

The present test builds 2500 bytes of patterned data, puts a TCP header with flags 0x99 in front, and asks `finish` for segments of 1000. It then expects three segments with flags 0x90, 0x10 and 0x19, and checks both checksums, the IP length, the identification, the sequence number and the joined payload. These are good checks, but the numbers 3 and 1000 and the flag array are fixed in the body, so they apply to one shape of input only.

That shape leaves out two boundaries. The last segment is always a short one of 500 bytes, so an off-by-one that emits an empty segment after an exact division would pass. All payloads are also even in length (1000, 1000 and 500), so the TCP sum is never taken over an odd number of bytes, where the last byte counts as the high half of a word. The test's own `checksum` helper already pads that way, so `sum_of` can judge odd segments as it is.

The second weakness is in what gets compared. The IP checksum and the TCP sum only show that a segment is consistent with itself. If the cutting code wrote a wrong port or acknowledgement and then computed the sum over it, both sums would still come out as 0. The window is worse: the header ends in `Frame(6, 0)`, so the window is zero in the input, and a segment whose window was cleared would look the same as one that kept it. I therefore give the window the value 0x2000 and leave the checksum field and urgent pointer at zero.

I turn the body into a helper, `expect_cut`, which takes the payload size, the largest segment and the expected flags, one entry per segment. Copying the test for each new case would repeat the whole list of offsets. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for three short calls. Passing the flags as a list has the advantage that its length also gives the expected number of segments. A `SCOPED_TRACE` with the two sizes shows which call failed, since the messages in the loop only carry the index.

For 2000 bytes at 1000, the old body could not be used, because it demands three segments. The helper expects two frames of 1054 bytes: the first with sequence number 0xffffff00 and flags 0x90, the second with sequence number 0x000002e8 after the wrap and flags 0x19. For 2500 bytes at 999 it expects frames of 1053, 1053 and 556 bytes, with sequence numbers 0xffffff00, 0x000002e7 and 0x000006ce. The original call, 2500 at 1000, stays first with its three flag values.

The repeated fields are compared with the whole frame in ranges that step around whatever has to differ. Bytes 0 to 16 cover the Ethernet header and the first IP word, 20 to 24 the fragment field, hops and protocol, 26 to 38 the IP addresses and ports, 42 to 47 the acknowledgement and header length, and 48 to 50 the window. The length, identification, sequence number, flags and both sums stay outside these ranges, because the existing checks handle them. The size check uses the smaller of `most` and what remains, so it states directly what was so far only implied by the sequence numbers and the joined data.

The assertion on the number of segments has to stay an `ASSERT_EQ`, since the loop indexes `segments` by the length of `flags`. It works in the helper because that returns `void`. I expect `finish` to satisfy the new cases, as they describe ordinary segmentation, but its code probably has its own loop bound for the last segment, so a run still has to confirm the exact division.

@@ -16,27 +16,45 @@
                     n16(static_cast<unsigned>(frame.size()) - 34) + part(frame, 34, frame.size()));
 }
 
-TEST(Offload, TcpIsCutIntoSegments) {
-    Frame data(2500, 0);
+// Cuts a frame with `size` bytes of data into segments of at most `most` and compares them with
+// what was cut. There is to be one segment for each of `flags`.
+void expect_cut(std::size_t size, std::size_t most, const std::vector<unsigned> &flags) {
+    SCOPED_TRACE(std::to_string(size) + " by " + std::to_string(most));
+    Frame data(size, 0);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
     // Push, end, acknowledge and the sign of a reduced window.
-    const Frame tcp = n16(80) + n16(4000) + n32(0xffffff00) + n32(9) + n16(0x5099) + Frame(6, 0);
+    const Frame tcp = n16(80) + n16(4000) + n32(0xffffff00) + n32(9) + n16(0x5099) + n16(0x2000) +
+                      Frame(4, 0);
     const Frame whole = mac(2) + mac(1) + n16(0x0800) + ip4(1, 2, 6, tcp + data);
-    const auto segments = finish(whole, {.sums = true, .from = 34, .at = 16, .segment = 1000});
-    ASSERT_EQ(segments.size(), 3u);
+    const auto segments = finish(whole, {.sums = true, .from = 34, .at = 16, .segment = most});
+    ASSERT_EQ(segments.size(), flags.size());
     Frame joined;
-    const unsigned flags[] = {0x90, 0x10, 0x19};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < flags.size(); ++i) {
         const Frame &one = segments[i];
         EXPECT_EQ(checksum(part(one, 14, 34)), 0u) << i;
         EXPECT_EQ(sum_of(one, 6), 0u) << i;
         EXPECT_EQ(part(one, 16, 18), n16(static_cast<unsigned>(one.size()) - 14));
         EXPECT_EQ(part(one, 18, 20), n16(0x1234 + static_cast<unsigned>(i)));
-        EXPECT_EQ(part(one, 38, 42), n32(0xffffff00 + 1000 * static_cast<std::uint32_t>(i)));
+        EXPECT_EQ(part(one, 38, 42), n32(0xffffff00 + static_cast<std::uint32_t>(most * i)));
+        EXPECT_EQ(one.size(), 54 + std::min(most, size - most * i)) << i;
+        // Every segment repeats the rest: addresses, hops, ports, acknowledgement and window.
+        EXPECT_EQ(part(one, 0, 16), part(whole, 0, 16)) << i;
+        EXPECT_EQ(part(one, 20, 24), part(whole, 20, 24)) << i;
+        EXPECT_EQ(part(one, 26, 38), part(whole, 26, 38)) << i;
+        EXPECT_EQ(part(one, 42, 47), part(whole, 42, 47)) << i;
+        EXPECT_EQ(part(one, 48, 50), part(whole, 48, 50)) << i;
         EXPECT_EQ(one[47], flags[i]) << i;
         joined = joined + part(one, 54, one.size());
     }
     EXPECT_EQ(joined, data);
+}
+
+TEST(Offload, TcpIsCutIntoSegments) {
+    expect_cut(2500, 1000, {0x90, 0x10, 0x19});
+    // The last segment is full, and no empty one follows it.
+    expect_cut(2000, 1000, {0x90, 0x19});
+    // An odd length: the sum takes the last byte as the high half of a word.
+    expect_cut(2500, 999, {0x90, 0x10, 0x19});
 }
 
 TEST(Offload, SumsAreFilledInWhereTheyBelong) {
